The control-lines fuzz target takes each input through trimming and the search for the origin line and SEEN-BY block twice, once per set of run settings, although those steps do not depend on the settings. On long messages this repeated work lowers the number of inputs tried per second. Do this work once per input, while both sets of settings still get the same checks on an unaltered message.

LLVMFuzzerTestOneInput calls RunScannerSteps twice with the same bytes, for variants 0 and 1. Each call builds a fresh MessageState, fills MessageBuffer with the zeroed header and the input, trims it, blanks the NULs and looks for the origin line and the SEEN-BY block. None of those steps is given the CommandContext: TrimMessage, FindOriginLine and FindSeenByBlock take only the MessageState, and the last two also take a length. The settings first come in at StyleOf(ctx). So the second call repeats, byte for byte, a pass over the message whose result is already known.

I split the function at that point. PrepareMessage does everything up to the text length check and reports through its result whether any text is left, and through `forwarded` whether a SEEN-BY block was found. RunScannerSteps keeps the part that needs the settings and starts from a prepared message. The steps after the split write into the message, because the blocks are placed in MessageBuffer and the address lists are merged, so the two variants must not share one state. Variant 0 therefore gets a copy and variant 1 takes the original. MessageState consists of vectors, spans and sizes, so a plain copy is independent of its source.

I considered keeping one static MessageState to save allocations between inputs as well. I reject that because leftovers from one input could then influence the next, and a recorded crash might not reproduce on its own. A state that lives for one input avoids this. The cost of my approach is that two buffers are alive at the same time, where the present code has one. The target refuses any input that reaches kTooBigMessage with the header included, so each message is at most 4 MiB before blocks are added, which is acceptable.

Take the four-byte input "\r\n\r\n". Today both calls build a 194-byte buffer, trim it down to the 190-byte header and return. Under the new lines PrepareMessage does that once and returns false, and the target returns 0 without touching either setup. With "Hi\r\n" the trimmed length is 192. Today that length is worked out twice and the two text bytes are searched twice. Afterwards this happens once, and both variants start from the same 192-byte message with `forwarded` false. For a message of a megabyte, the saving is one full trim, blanking and search, in exchange for one buffer copy.

The checks on trimming, the origin line and the SEEN-BY block keep their conditions and texts. They now run once, before either variant, and lose nothing because their inputs were identical both times. An early return inside one variant still ends only that variant, so variant 1 runs whatever variant 0 does. Replaying an existing corpus should pass as before. The inputs worth having in it are one with nothing but line ends, one local message and one with a SEEN-BY block, since these cover the early exit and both values of `forwarded`.

@@ -94,14 +94,14 @@
   Check(st.MessageBuffer[end] == 0, "control block has no NUL after it");
 }
 
-void RunScannerSteps(const uint8_t* data, size_t size, int variant) {
-  Setup& setup = SetupFor(variant);
-  const CommandContext& ctx = setup.command.ctx;
-  MessageState st;
+// The steps that no run setting changes, done once per input: fills the fresh `st` with the
+// message, trims it and finds its origin line and SEEN-BY block (`forwarded`: there is one).
+// False when no text is left after trimming.
+bool PrepareMessage(const uint8_t* data, size_t size, MessageState& st, bool& forwarded) {
   st.MessageBuffer.assign(kMessageTextStart, 0);
   st.MessageBuffer.insert(st.MessageBuffer.end(), data, data + size);
   st.MessageLength = st.MessageBuffer.size();
-  if (TrimMessage(st) <= kMessageTextStart) return;
+  if (TrimMessage(st) <= kMessageTextStart) return false;
   Check(st.MessageLength <= kMessageTextStart + size, "trimming made the message longer");
   st.TextLength = st.MessageLength - kMessageTextStart;
   for (size_t i = kMessageTextStart; i < st.MessageLength; ++i) {
@@ -115,12 +115,18 @@
   if (st.OriginLine.length > 0) {
     Check(st.TextLength == st.OriginLine.start - kMessageTextStart, "text length before origin");
   }
-  const bool forwarded = FindSeenByBlock(st, st.MessageLength);
+  forwarded = FindSeenByBlock(st, st.MessageLength);
   Check(st.ControlBlock.start >= kMessageTextStart &&
             st.ControlBlock.start + st.ControlBlock.length <= st.MessageLength,
         "SEEN-BY block outside the message");
   Check(kMessageTextStart + st.TextLength <= st.MessageLength, "text length past the message");
+  return true;
+}
 
+// The steps that depend on the run settings, on a message from PrepareMessage; changes `st`.
+void RunScannerSteps(MessageState& st, bool forwarded, int variant) {
+  Setup& setup = SetupFor(variant);
+  const CommandContext& ctx = setup.command.ctx;
   const AddressLineStyle style = StyleOf(ctx);
   if (forwarded) {
     ParseControlBlock(ctx, st);
@@ -160,7 +166,11 @@
   using namespace tarkel;
   // The scanner leaves files of kTooBigMessage bytes or more alone.
   if (kMessageTextStart + size >= kTooBigMessage) return 0;
-  fuzz::RunScannerSteps(data, size, 0);
-  fuzz::RunScannerSteps(data, size, 1);
+  MessageState message;
+  bool forwarded = false;
+  if (!fuzz::PrepareMessage(data, size, message, forwarded)) return 0;
+  MessageState first = message;  // each run writes its blocks into its own message
+  fuzz::RunScannerSteps(first, forwarded, 0);
+  fuzz::RunScannerSteps(message, forwarded, 1);
   return 0;
 }
